When Restore puts a snapshot back, it writes the parameter values first and then tells the plug-in which parameters changed. A plug-in whose ParamValueChanged hook moves a parameter, for example one that links two controls, can therefore end up with values that differ from the captured ones. The readers rely on Restore so that a refused preset bank or program file changes nothing, and that promise breaks for such a plug-in. After Restore, the parameters should hold the captured values even when hooks move them, the editor should show those values, and Restore must still finish when hooks keep moving parameters.

Restore handles parameters in two steps. It writes each captured value whose bits differ from what the parameter holds and records the index in changed, then it calls ParamValueChanged with restoring set for each recorded index. The order is deliberate, because it gives the hooks the restored state to work from. After the hooks, though, the only thing left is RefreshParamControls. Nothing checks whether the values are still the captured ones.

That matters because ParamValueChanged is virtual and belongs to the effect. An effect may well react to one parameter by setting another. When it does so during Restore, the value it sets overwrites one that was put back a moment earlier, and that value stays. The readers use the snapshot to undo a refused input, so the refusal then leaves a visible change behind, and Matches answers false straight after a Restore.

Take two parameters where the hook of parameter 0 sets parameter 1 to one minus parameter 0. The snapshot holds 0.5 and 0.2, because the user adjusted the second one afterwards, and a refused input has left 0.9 and 0.7. Today Restore writes 0.5 and 0.2 and records both indices. The hook of parameter 0 then sets parameter 1 to 0.5, the hook of parameter 1 runs, and Restore ends with 0.5 and 0.5. The captured 0.2 is lost, and the controls are refreshed with the wrong value.

The simplest remedy would be to write the values once more after the hooks, silently. That gives the right numbers, but an effect that computes something from parameter 1 in its hook would have computed it from 0.5 and would never hear about 0.2. So I want a value that is put back a second time to be notified as well. This calls for rounds: put values back, run the hooks of the parameters that were written, and repeat while the hooks have moved something. In the example, the second round notifies only parameter 1 with 0.2 in place, its hook moves nothing, and the loop stops with 0.5 and 0.2.

Rounds need a limit, since two hooks can keep moving each other's parameter. Suppose the hook of parameter 1 also sets parameter 0 to one minus parameter 1. With the captured 0.5 and 0.2 that relation does not hold, so each round from the second on disturbs one value and the next round disturbs the other. I set kMaxHookRounds to 4, which leaves room for a short chain of links and keeps the time spent under the plug-in's lock small. The loop body always ends by putting values back, so after the fourth round the parameters hold 0.5 and 0.2 even though the hooks never settle. What the fourth round moved gets no further notification, which is the price of finishing.

I considered putting values back after every single hook, so that no hook in a round could see a value moved by an earlier one. That scans all parameters once per notified parameter, which is a lot of work for a plug-in with many of them. With rounds, a later hook in the same round can still see a moved value, so I am changing the comment to say that the hooks start from the restored state, which is what the code guarantees.

The writing loop is now needed in two spots, so it moves into a helper, PutBackValues, beside SameBits in the unnamed namespace. It takes the plug-in and the saved values and returns the indices it wrote. It keeps the bound on both the parameter count and the number of saved values, and it keeps the bitwise comparison, so a NaN in the snapshot counts as held once it is written and does not cause endless rounds. As a free function it leaves the class declaration alone.

For a plug-in whose hooks move nothing, the calls stay as they are. The first pass writes the same values, each written parameter is notified once in index order, the second pass finds nothing to write, and the controls are refreshed once. When no value differs at the start, Restore returns before any hook or refresh, as it effectively does today. The refresh stays after the last pass, so the editor gets the final values. The preset slots are written before all this and are outside this change.

A test should use a plug-in with the one-way link above, change both parameters, call Restore and expect Matches to be true, with parameter 1 notified twice and parameter 0 once. A second case with the mutual link should return with the captured values after five hook calls: two in the first round and one in each of the other three. A third with a hook that only counts should see one notification per changed parameter.

@@ -1,7 +1,8 @@
 /*
  * Captures a plug-in's parameter values, preset slots and current preset index. Restore writes the
- * values and presets back, and Matches tests whether anything differs from the capture. Names and
- * state bytes are copied into the snapshot, so later edits to the plug-in do not reach it.
+ * values and presets back, and puts the values back again when the plug-in's change hooks move
+ * them. Matches tests whether anything differs from the capture. Names and state bytes are copied
+ * into the snapshot, so later edits to the plug-in do not reach it.
  */
 #include "PluginSnapshot.h"
 
@@ -11,6 +12,10 @@
 
 namespace
 {
+// How many rounds of change hooks one Restore runs at most. Linked parameters settle in a few
+// rounds; hooks that undo each other never do.
+constexpr int kMaxHookRounds = 4;
+
 bool SameBits(double a, double b)
 {
   // The comparison is bitwise: a NaN equals its own bits, and 0.0 differs from -0.0.
@@ -22,6 +27,23 @@
   const unsigned char* data = blob.Data();
   // A blob with no data gives an empty copy.
   return data ? std::vector<unsigned char>(data, data + blob.Size()) : std::vector<unsigned char>();
+}
+
+// Writes back every saved value that its parameter does not hold, and returns the indices of the
+// parameters written, in index order.
+std::vector<int> PutBackValues(IPlugBase& plug, const std::vector<double>& saved)
+{
+  std::vector<int> written;
+  for (int i = 0, n = plug.NParams(); i < n && i < static_cast<int>(saved.size()); ++i)
+  {
+    IParam* param = plug.GetParam(i);
+    const double v = saved[static_cast<size_t>(i)];
+    // Values that are unchanged are skipped, so their hooks do not run.
+    if (SameBits(param->mValue, v)) continue;
+    param->mValue = v;
+    written.push_back(i);
+  }
+  return written;
 }
 } // namespace
 
@@ -49,21 +71,21 @@
     slot->mState.Clear();
     slot->mState.PutBytes(saved.mState.data(), static_cast<int>(saved.mState.size()));
   }
-  // Every value first, then the hooks, so that each hook sees the whole
+  // Every value first, then the hooks, so that the hooks start from the whole
   // restored state.
-  std::vector<int> changed;
-  for (int i = 0, n = plug.NParams(); i < n && i < static_cast<int>(mValues.size()); ++i)
+  std::vector<int> changed = PutBackValues(plug, mValues);
+  if (changed.empty()) return;
+  // A hook may itself move parameters. What one round of hooks moved is put back and notified in
+  // the next round; what the last round moved is put back without a hook, so that hooks which keep
+  // moving parameters cannot hold Restore up.
+  for (int round = 0; round < kMaxHookRounds && !changed.empty(); ++round)
   {
-    IParam* param = plug.GetParam(i);
-    const double v = mValues[static_cast<size_t>(i)];
-    // Values that are unchanged are skipped, so their hooks do not run.
-    if (SameBits(param->mValue, v)) continue;
-    param->mValue = v;
-    changed.push_back(i);
+    for (int i : changed)
+      plug.ParamValueChanged(i, true);
+    changed = PutBackValues(plug, mValues);
   }
-  for (int i : changed)
-    plug.ParamValueChanged(i, true);
-  if (!changed.empty()) plug.RefreshParamControls();
+  // The controls come last, when the values are final.
+  plug.RefreshParamControls();
 }
 
 bool PluginSnapshot::Matches(const IPlugBase& plug) const
